When a song description has a bar with the wrong number of drum, melody or bass tokens, or an unknown drum letter, the render error names only the bar. It should also say which part or token is wrong, so the author can fix it without counting eighths by hand.

The length check runs over the drum, melody and bass tokens of a bar, and for any of them it produces the same text: the bar prefix plus "expected 8 tokens". The loop variable is a bare pointer to a vector, so by the time the message is built nothing says which of the three failed, and the actual size is dropped. The unknown-drum message has a similar gap. It prints the single character, but a drum token may hold several letters and a ":" split, so the same bar has to be searched again for the place.

For the length check, I pair each vector with a short name and report both the name and the count. Three separate checks would also work, but they would repeat the condition and the message. A local struct is enough, because nothing outside this check needs the pairing. The order stays drums, melody, bass, and an empty line is still accepted, so the same descriptions pass and fail as before. For the drum letter, I add the token's position and its text. Writing the position as "3 of 8" makes it clear that counting starts at one, although the index e starts at zero.

Take a 4/4 bar whose melody has 7 tokens. Today the message ends in "expected 8 tokens"; afterwards it ends in "expected 8 tokens in melody, found 7". If the third of eight drum tokens is "kx:h", the message now ends in "unknown drum x", and it will end in "unknown drum x in token 3 of 8 (kx:h)".

The old wording stays at the front of both messages, so a search for it still matches, but a comparison against the complete text would not. renderSong hands the text back through its error parameter, and its signature does not change. A test should pin down one wrong length for each of the three parts, with the name and both numbers, plus an unknown letter inside a multi-letter token. It should also confirm that an empty melody is still accepted.

@@ -128,11 +128,18 @@
         const std::vector<std::string> drums = tokens(drumText);
         const std::vector<std::string> melody = tokens(cycled(section.melody, bar.indexInSection));
         const std::vector<std::string> bass = tokens(cycled(section.bass, bar.indexInSection));
-        for (const std::vector<std::string>* line : {&drums, &melody, &bass}) {
+        struct Line {
+            const char* name;
+            const std::vector<std::string>* content;
+        };
+        const Line lines[] = {{"drums", &drums}, {"melody", &melody}, {"bass", &bass}};
+        for (const Line& line : lines) {
+            const int count = static_cast<int>(line.content->size());
             // An empty line is allowed and leaves its part silent; otherwise it must fill the bar
             // exactly, for instance with 8 tokens in 4/4.
-            if (!line->empty() && static_cast<int>(line->size()) != eighths) {
-                error = where + ": expected " + std::to_string(eighths) + " tokens";
+            if (count != 0 && count != eighths) {
+                error = where + ": expected " + std::to_string(eighths) + " tokens in " + line.name +
+                        ", found " + std::to_string(count);
                 return false;
             }
         }
@@ -177,7 +184,10 @@
                     case '-':
                         break;
                     default:
-                        error = where + ": unknown drum " + std::string(1, c);
+                        // A token may hold several letters, so the letter alone does not locate it.
+                        error = where + ": unknown drum " + std::string(1, c) + " in token " +
+                                std::to_string(e + 1) + " of " + std::to_string(drums.size()) +
+                                " (" + token + ")";
                         return false;
                 }
             }
